The captions of the search form's controls are spelled out separately in three places: when a `TVkUserDialogInfo` is copied, when translated captions are put on the form, and when the form is built, where the default texts are typed in again as literals. A caption missed in one of these places is silently not copied or not translated, and the built-in defaults can drift from those in `TVkUserDialogInfo`. We want these three places to work from one shared description of which caption belongs to which control. The captions users see must stay exactly as they are.

The search form has thirteen captions that can be translated, and the code goes through that set by hand three times. `TVkUserDialogInfo::Assign` copies thirteen strings one by one, `ApplyUserIntl` puts thirteen strings on thirteen controls, and the `TfrmSearchDlg` constructor sets the same thirteen captions from literals. The comment in `Assign` admits the cost, because it tells the next maintainer to add a new caption there, in `ApplyUserIntl` and in the published list.

That comment doesn't mention the constructor, which is the fourth place a new caption has to go. It is also the one most likely to be wrong without anyone noticing. `TVkUserDialogInfo` already starts with default texts, and they are the same strings as the constructor's literals, down to the spelling of "&Case sentitive". So the defaults exist twice, and nothing ties the two sets together.

Nothing is wrong on screen today. The problem is how the code fails when somebody extends or changes it. Suppose a fourteenth caption is added and its line in `Assign` is forgotten. A copied `TVkUserDialogInfo` then keeps its own default for that caption, with no compile error and no exception. If the line in `ApplyUserIntl` is forgotten instead, that one control stays untranslated while its neighbours change.

What the three places share is a pairing: a string member of `TVkUserDialogInfo` and the control member of `TfrmSearchDlg` that shows it. The names don't always match closely enough to derive one from the other. `ChkCaseSentitive` goes with `chkCase`, `LblSearchText` with `lblText`, and `RbFromCursor` with `rbCursor`. The pairing is therefore real information, and I want it written down once, in a form that both copying and displaying can use.

An array of pairs is the first idea, but the control members have different types: `TLabel*`, `TButton*`, `TGroupBox*`, `TVKCheckBox*` and `TVkRadioButton*`. Their pointers to members can't share one element type without a conversion function for each entry. That would also make me depend on `SetCaption` being callable through a common base class, which is probably true but not something I need to rely on.

A small function template avoids this. `ForEachCaption` takes a callable and invokes it with each pair of member pointers, so the control keeps its own type in every call. A generic lambda then calls `SetCaption` on exactly the types the present code already calls it on. `Assign` uses the same function and ignores the second argument, because copying strings has nothing to do with the form.

Putting texts on the form is needed both in the constructor and in `ApplyUserIntl`, so it gets a helper, `SetControlCaptions`, which takes the form and a `TVkUserDialogInfo`. I keep it as a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the header and nothing outside this file needs it. The control pointers and the caption strings are public members, so the helper has the access it requires.

For the defaults, the constructor creates a temporary `TVkUserDialogInfo` and passes it to the helper. A new object of that class holds the default texts, which makes it the natural source. I hold it in a `std::unique_ptr` with `TObjectFree`, so it is freed when the constructor ends, also if something throws. The controls receive the strings through `SetCaption` and keep no reference to the temporary. The price is one short-lived object per form, which doesn't matter for a window a person opens.

The order inside the constructor needs some care. The helper dereferences all thirteen control pointers, so it can only run once `btnClose`, the last control, exists. Captions are therefore set after all the placing and wiring instead of right after each control. I expect no visible effect from this: the label still sizes itself to the same text in the same font, and the button properties and event handlers don't depend on the caption. `ApplyUserIntl` already sets captions on a finished form in the same way.

The form's own title is not part of this set. "Find text" has no counterpart among the thirteen members, and `ApplyUserIntl` doesn't touch it, so it stays a direct `SetCaption` call at the top of the constructor. The comment above it currently speaks of all the captions set in the constructor. I move that explanation down to the call that sets the control captions and leave a short pointer in its old place.

Take a `TVkUserIntl` whose `BtnNext` is "&Weiter" and whose other captions are defaults. Today `ApplyUserIntl` assigns the font, then sets `btnNext` to "&Weiter" and `btnClose` to "Cl&ose". With the shared list the font is still assigned first, and the pair of `BtnNext` and `btnNext` gives the same "&Weiter". Without a `TVkUserIntl`, `btnNext` shows "&Next" today because of the literal in the constructor; afterwards it shows "&Next" because that is the starting value of `BtnNext`. Copying that `TVkUserDialogInfo` to another gives "&Weiter" in the copy's `BtnNext` both before and after.

The special cases in `Assign` are unaffected. A null source or one of another class still fails the `dynamic_cast` and goes to `TPersistent::Assign`, before the list is reached. Assigning an object to itself still assigns each string to itself, which is harmless. In `ApplyUserIntl` the captions are still copied into the controls, so a later change to the `TVkUserIntl` doesn't reach an open form.

The published list remains separate. It pairs each string with the name that saved forms use, and those names are a storage format that should stay explicit and easy to search for. A loop there would also rest on how the `property` calls are processed, which I would have to check first. So a new caption needs one line in the shared list and one in the published list, and the comment on `ForEachCaption` says so.

One risk does not go away: the compiler can't notice a wrong pairing, such as `RbForward` with `rbBackward`, since all the captions are strings and both controls are radio buttons. A test should therefore give the thirteen captions thirteen different texts, show the form, and check each control by name. A second test should build a form without a `TVkUserIntl` and compare its captions with the literal defaults, and a third should check that `Assign` carries over all thirteen. Those tests would pass on the present code too, which is what I want from a refactoring.

@@ -81,6 +81,33 @@
         form.cbbFields->SetItemIndex(0);
 }
 
+// Calls visit(caption, control) for each translatable caption of the form: the TVkUserDialogInfo
+// member that holds the text and the TfrmSearchDlg member that points at the control showing it.
+// A new caption must be added here and in the published list below.
+template <class TVisit>
+void ForEachCaption(TVisit visit)
+{
+    visit(&TVkUserDialogInfo::BtnClose, &TfrmSearchDlg::btnClose);
+    visit(&TVkUserDialogInfo::BtnNext, &TfrmSearchDlg::btnNext);
+    visit(&TVkUserDialogInfo::ChkCaseSentitive, &TfrmSearchDlg::chkCase);
+    visit(&TVkUserDialogInfo::ChkWholeWords, &TfrmSearchDlg::chkWholeWords);
+    visit(&TVkUserDialogInfo::GrpDirection, &TfrmSearchDlg::grpDirection);
+    visit(&TVkUserDialogInfo::GrpFields, &TfrmSearchDlg::grpFields);
+    visit(&TVkUserDialogInfo::GrpOptions, &TfrmSearchDlg::grpOptions);
+    visit(&TVkUserDialogInfo::GrpOrigin, &TfrmSearchDlg::grpOrigin);
+    visit(&TVkUserDialogInfo::LblSearchText, &TfrmSearchDlg::lblText);
+    visit(&TVkUserDialogInfo::RbBackward, &TfrmSearchDlg::rbBackward);
+    visit(&TVkUserDialogInfo::RbForward, &TfrmSearchDlg::rbForward);
+    visit(&TVkUserDialogInfo::RbFromCursor, &TfrmSearchDlg::rbCursor);
+    visit(&TVkUserDialogInfo::RbFromBeginning, &TfrmSearchDlg::rbBeginning);
+}
+
+// Puts the captions on the form's controls, all of which must exist already.
+void SetControlCaptions(TfrmSearchDlg& form, const TVkUserDialogInfo& info)
+{
+    ForEachCaption([&](auto caption, auto control) { (form.*control)->SetCaption(info.*caption); });
+}
+
 } // namespace
 
 // ---- TVkUserDialogInfo, TVkUserMessages, TVkUserIntl -------------------------------------------------------------
@@ -93,21 +120,8 @@
         TPersistent::Assign(source);
         return;
     }
-    // Captions are copied one by one: a new one must be added here, in ApplyUserIntl and in the
-    // published list below.
-    BtnClose = info->BtnClose;
-    BtnNext = info->BtnNext;
-    ChkCaseSentitive = info->ChkCaseSentitive;
-    ChkWholeWords = info->ChkWholeWords;
-    GrpDirection = info->GrpDirection;
-    GrpFields = info->GrpFields;
-    GrpOptions = info->GrpOptions;
-    GrpOrigin = info->GrpOrigin;
-    LblSearchText = info->LblSearchText;
-    RbBackward = info->RbBackward;
-    RbForward = info->RbForward;
-    RbFromCursor = info->RbFromCursor;
-    RbFromBeginning = info->RbFromBeginning;
+    // Only the texts matter here; the controls that show them are left aside.
+    ForEachCaption([&](auto caption, auto) { this->*caption = info->*caption; });
 }
 
 TVkUserMessages::TVkUserMessages()
@@ -297,8 +311,7 @@
 
 TfrmSearchDlg::TfrmSearchDlg(TComponent* owner) : TForm(owner), m_fieldNames(TStringList::Create())
 {
-    // The captions set in this constructor are those seen without a TVkUserIntl; with one,
-    // ApplyUserIntl replaces them when the form is shown.
+    // The controls get their captions at the end, once all of them exist.
     SetName("frmSearchDlg");
     SetCaption("Find text");
     SetBorderStyle(bsDialog);
@@ -312,7 +325,6 @@
     Font()->SetHeight(-12);
 
     lblText = NewPlacedControl<TLabel>(this, this, "lblText", {8, 12, 80, 13});
-    lblText->SetCaption("&Text to find");
     cbbText = NewPlacedControl<TComboBox>(this, this, "cbbText", {92, 8, 194, 21});
     cbbText->SetStyle(csSimple);
     cbbText->OnKeyDown = Method(this, &TfrmSearchDlg::cbbTextKeyDown);
@@ -320,46 +332,39 @@
     lblText->SetFocusControl(cbbText);
 
     grpOptions = NewPlacedControl<TGroupBox>(this, this, "grpOptions", {8, 40, 120, 76});
-    grpOptions->SetCaption("Options");
     chkCase = NewPlacedControl<TVKCheckBox>(grpOptions, this, "chkCase", {8, 20, 108, 17});
-    chkCase->SetCaption("&Case sentitive");
     chkWholeWords = NewPlacedControl<TVKCheckBox>(grpOptions, this, "chkWholeWords", {8, 46, 108, 17});
-    chkWholeWords->SetCaption("&Whole words only");
 
     grpFields = NewPlacedControl<TGroupBox>(this, this, "grpFields", {136, 40, 150, 76});
-    grpFields->SetCaption("&Search Field");
     cbbFields = NewPlacedControl<TComboBox>(grpFields, this, "cbbFields", {8, 30, 134, 22});
     // With this style the item height does not follow the font by itself; FormShow sets it.
     cbbFields->SetStyle(csOwnerDrawFixed);
     cbbFields->OnChange = Method(this, &TfrmSearchDlg::cbbFieldsChange);
 
     grpDirection = NewPlacedControl<TGroupBox>(this, this, "grpDirection", {8, 128, 120, 76});
-    grpDirection->SetCaption("Direction");
     rbForward = NewPlacedControl<TVkRadioButton>(grpDirection, this, "rbForward", {8, 20, 108, 17});
-    rbForward->SetCaption("Forwar&d");
     rbBackward = NewPlacedControl<TVkRadioButton>(grpDirection, this, "rbBackward", {8, 46, 108, 17});
-    rbBackward->SetCaption("&Backward");
 
     grpOrigin = NewPlacedControl<TGroupBox>(this, this, "grpOrigin", {136, 128, 150, 76});
-    grpOrigin->SetCaption("Origin");
     rbCursor = NewPlacedControl<TVkRadioButton>(grpOrigin, this, "rbCursor", {8, 20, 138, 17});
-    rbCursor->SetCaption("&From cursor");
     rbBeginning = NewPlacedControl<TVkRadioButton>(grpOrigin, this, "rbBeginning", {8, 46, 138, 17});
-    rbBeginning->SetCaption("From b&eginning");
     // Only this button of the pair has a click handler; it turns rbCursor on when rbBeginning ends
     // up unchecked.
     rbBeginning->OnClick = Method(this, &TfrmSearchDlg::rbBeginningClick);
 
     btnNext = NewPlacedControl<TButton>(this, this, "btnNext", {294, 8, 75, 25});
-    btnNext->SetCaption("&Next");
     // Enter presses the default button and Esc the one with Cancel set, from controls that do not
     // take these keys themselves.
     btnNext->SetDefault(true);
     btnNext->OnClick = Method(this, &TfrmSearchDlg::btnNextClick);
     btnClose = NewPlacedControl<TButton>(this, this, "btnClose", {294, 40, 75, 25});
-    btnClose->SetCaption("Cl&ose");
     btnClose->Cancel = true;
     btnClose->OnClick = Method(this, &TfrmSearchDlg::btnCloseClick);
+
+    // A new TVkUserDialogInfo holds the default captions, which are those seen without a
+    // TVkUserIntl; with one, ApplyUserIntl replaces them when the form is shown.
+    const std::unique_ptr<TVkUserDialogInfo, TObjectFree> defaults(TVkUserDialogInfo::Create());
+    SetControlCaptions(*this, *defaults);
 
     OnCreate = Method(this, &TfrmSearchDlg::FormCreate);
     OnDestroy = Method(this, &TfrmSearchDlg::FormDestroy);
@@ -399,20 +404,7 @@
 {
     // Copies the font, so later changes to the TVkUserIntl's font do not reach an open form.
     Font()->Assign(intl.DialogFont());
-    const TVkUserDialogInfo& info = *intl.UserDialogInfo();
-    btnClose->SetCaption(info.BtnClose);
-    btnNext->SetCaption(info.BtnNext);
-    chkCase->SetCaption(info.ChkCaseSentitive);
-    chkWholeWords->SetCaption(info.ChkWholeWords);
-    grpDirection->SetCaption(info.GrpDirection);
-    grpFields->SetCaption(info.GrpFields);
-    grpOptions->SetCaption(info.GrpOptions);
-    grpOrigin->SetCaption(info.GrpOrigin);
-    lblText->SetCaption(info.LblSearchText);
-    rbBackward->SetCaption(info.RbBackward);
-    rbForward->SetCaption(info.RbForward);
-    rbCursor->SetCaption(info.RbFromCursor);
-    rbBeginning->SetCaption(info.RbFromBeginning);
+    SetControlCaptions(*this, *intl.UserDialogInfo());
 }
 
 void TfrmSearchDlg::FormShow(TObject*)
